The wallet tests cover the plain add and the plain spend, but not the spend that stores another change of the player record in the same save, which is the form that keeps a purchase in one piece. A failed save is also tested for the plain spend only, although the wallet promises to undo any change it cannot save. Please cover the joint spend at and just past the balance and with a negative amount, including when the other change runs, and check that a failed save undoes an add and both kinds of spend. All existing checks must stay.

The wallet offers three ways to change the balance: AddCoins, TrySpendCoins with an amount, and TrySpendCoins with an amount and a function that changes the account's record in the same save. The table picks its call through a bool named spend, so it can express the first two and has no value for the third. The failing-save test makes a single call, TrySpendCoins(40). The joint spend therefore never runs in either place, and an add never meets a failing store.

The joint form deserves its own checks because it carries the strongest promise. The wallet says that the coins and the other change are stored together or not at all, and that a false answer means nothing changed. The store's purchases are described as one save in the same way, so they probably go through this call. If it wrote twice, or ran the other change for a refused spend, a player could own an item without paying for it.

I replace the bool with an enum, Call, with the values Add, Spend and SpendAlongside. A second bool beside spend would also work, but it would allow a row that claims to be a joint add, and two bare true or false values in a row are hard to read. With the enum each row names its call, and the existing rows keep their amounts, balances, save flags and log kinds as they are.

Both tests need to turn a Call into an actual wallet call, so I put that in one small function, MakeCall. It returns the spend's answer, and true for an add, because AddCoins returns nothing. The add rows already have true in their result column, so the table can compare the result for every row without a branch. The comment on that column has to say this, since the value is now compared for adds as well.

The new joint rows reuse the limits of the plain spend. From 100 coins, spending 100 is accepted and leaves 0, spending 101 is refused and leaves 100, and spending -50 is refused with one error line. They go through the same checks as the other rows: the balance, the number of writes, the stored coins, the number of events and the count of warnings and errors. A saved joint spend must therefore cause exactly one write and raise the event once.

Those checks alone would not notice a wallet that ignores the function it receives. The table body therefore passes a function that counts its calls, and the count must be 1 for a joint spend that is saved and 0 in every other row. For the row that spends 101 from 100, the expected count is 0, because a spend that is refused for a short balance has no business touching the record.

The order matters as much as the count. Inside the function I compare w.writes() with the number taken just before the call. If the two are equal there and the difference after the call is 1, the single write came after the other change, so that write could include it. I also check that the account passed in is the one the world holds. I do not compare the wallet's balance inside the function, because the wallet makes no promise about whether the coins are taken before or after it runs.

Take the row that spends 100 from 100 together with another change. Under the present lines it cannot be written at all: with spend set to true, the body calls TrySpendCoins(100) and no other change is involved. Under the new lines, MakeCall passes the function along, the answer must be true, the function must run once with no write made yet, and afterwards the balance and the stored coins must both be 0 after one write.

The failing-save test takes the three calls in turn in one world, each with 40 coins and a store that throws on text writes. Today only the spend is tried, and the balance of 100 is checked after it. In the new version an add of 40 must also leave 100 and not 140, and a joint spend must leave 100 and not 60. Because the checks run after each call, a wrongly kept add cannot be hidden by a wrongly kept spend of the same size.

Each round has its own LogCapture, so the error text must appear for each call, and a line from an earlier round cannot satisfy a later one. The text speaks of the player record and not of a spend, so I expect all three calls to reach it through the same save. I also read the coins back from the stored record. The test's comment already says that the record stays as it was, but so far only the wallet's balance and the account's coins are compared.

After the loop, the other change must have run exactly once. The save is the step that fails, and the function has to run before the save for its change to be included, so a count of 0 would mean that the joint spend gave up for a different reason. The function does not modify the account itself, so this test covers the coins after a failure. Whether another field of the record is rolled back as well is better checked where such a field is really changed, probably in the tests of the store.

I rename the failing test, since it now covers any change and not just a spend, and I adjust its comments and the introduction at the top to match. The function parameter needs the functional header, which I include directly instead of relying on another header to bring it in. The call that puts the fixture's store back at the end stays where it is, because the failing store still lives until the end of the test and not just for one round.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet's arithmetic, its saving and its event against a stored record. A table drives
- * the adds and spends, with a fresh world for each row, and the remaining tests cover an empty
- * store, the balance before the first frame and a save that fails.
+ * the adds, the spends and the spends saved together with another change, with a fresh world for
+ * each row, and the remaining tests cover an empty store, the balance before the first frame and
+ * a save that fails under each of those calls.
  */
 #include "game/economy/PlayerWallet.h"
 
@@ -9,6 +10,7 @@
 #include "engine/platform/LocalStore.h"
 #include "game/economy/testing/EconomyFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,15 +21,33 @@
 using Economy::Testing::SaveWithCoins;
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// The wallet's calls; SpendAlongside is the spend that stores another change in the same save.
+enum class Call
+{
+    Add,
+    Spend,
+    SpendAlongside
+};
+
+// Makes the call and gives the spend's answer, or true for an add, which has none.
+bool MakeCall(Call call, Economy::PlayerWallet& wallet, int amount,
+              const std::function<void(PlayerAccount&)>& alongside)
+{
+    if (call == Call::SpendAlongside) return wallet.TrySpendCoins(amount, alongside);
+    if (call == Call::Spend) return wallet.TrySpendCoins(amount);
+    wallet.AddCoins(amount);
+    return true;
+}
+
 // One call and what it leaves behind. `saved` also decides the event: a saved change raises
 // OnCurrencyUpdated once, anything else not at all.
 struct WalletCase
 {
     const char* name;
     int start;
-    bool spend; // TrySpendCoins, else AddCoins
+    Call call;
     int amount;
-    bool result; // of the spend; an add answers nothing
+    bool result; // of the spend; true for an add, which answers nothing
     int balance;
     bool saved;           // the stored text was written, with `balance`
     Engine::LogKind line; // Info: no warning or error
@@ -38,18 +58,24 @@
     // The rows sit on both sides of each limit: from 100 coins, 100 can be spent and 101 cannot,
     // and kMax - 5 plus 10 would be kMax + 5, so it stops at kMax.
     const WalletCase cases[] = {
-        {"spending the whole balance leaves 0", 100, true, 100, true, 0, true, Engine::LogKind::Info},
-        {"spending one more than the balance fails", 100, true, 101, false, 100, false,
+        {"spending the whole balance leaves 0", 100, Call::Spend, 100, true, 0, true, Engine::LogKind::Info},
+        {"spending one more than the balance fails", 100, Call::Spend, 101, false, 100, false,
          Engine::LogKind::Info},
-        {"spending 0 succeeds and saves", 100, true, 0, true, 100, true, Engine::LogKind::Info},
-        {"a negative spend is refused", 100, true, -50, false, 100, false, Engine::LogKind::Error},
-        {"adding adds and saves", 100, false, 25, true, 125, true, Engine::LogKind::Info},
-        {"adding 0 still saves", 100, false, 0, true, 100, true, Engine::LogKind::Info},
-        {"adding past the largest int stops there", kMax - 5, false, 10, true, kMax, true,
+        {"spending 0 succeeds and saves", 100, Call::Spend, 0, true, 100, true, Engine::LogKind::Info},
+        {"a negative spend is refused", 100, Call::Spend, -50, false, 100, false, Engine::LogKind::Error},
+        {"a joint spend of the whole balance leaves 0", 100, Call::SpendAlongside, 100, true, 0, true,
+         Engine::LogKind::Info},
+        {"a joint spend past the balance fails", 100, Call::SpendAlongside, 101, false, 100, false,
+         Engine::LogKind::Info},
+        {"a negative joint spend is refused", 100, Call::SpendAlongside, -50, false, 100, false,
+         Engine::LogKind::Error},
+        {"adding adds and saves", 100, Call::Add, 25, true, 125, true, Engine::LogKind::Info},
+        {"adding 0 still saves", 100, Call::Add, 0, true, 100, true, Engine::LogKind::Info},
+        {"adding past the largest int stops there", kMax - 5, Call::Add, 10, true, kMax, true,
          Engine::LogKind::Warning},
-        {"adding the largest int to it keeps it", kMax, false, kMax, true, kMax, true,
+        {"adding the largest int to it keeps it", kMax, Call::Add, kMax, true, kMax, true,
          Engine::LogKind::Warning},
-        {"a negative add is refused", 100, false, -30, true, 100, false, Engine::LogKind::Error},
+        {"a negative add is refused", 100, Call::Add, -30, true, 100, false, Engine::LogKind::Error},
     };
     for (const WalletCase& c : cases)
     {
@@ -60,11 +86,18 @@
         w.wallet->OnCurrencyUpdated.Add([&] { ++events; });
         // Counted after the start, so the difference covers only the call under test.
         const int writes = w.writes();
+        int alongsideCalls = 0;
+        const auto alongside = [&](PlayerAccount& account)
+        {
+            ++alongsideCalls;
+            EXPECT_EQ(&account, &w.account());
+            // The one write is still to come, so it can hold this change and the coins together.
+            EXPECT_EQ(w.writes(), writes);
+        };
         Engine::LogCapture log;
-        if (c.spend)
-            EXPECT_EQ(w.wallet->TrySpendCoins(c.amount), c.result);
-        else
-            w.wallet->AddCoins(c.amount);
+        EXPECT_EQ(MakeCall(c.call, *w.wallet, c.amount, alongside), c.result);
+        // A refused spend leaves the other change out as well.
+        EXPECT_EQ(alongsideCalls, c.call == Call::SpendAlongside && c.saved ? 1 : 0);
         EXPECT_EQ(w.wallet->Coins(), c.balance);
         EXPECT_EQ(w.writes() - writes, c.saved ? 1 : 0);
         EXPECT_EQ(w.Saved().playerCoins, c.saved ? c.balance : c.start);
@@ -94,24 +127,35 @@
     EXPECT_EQ(w.wallet->Coins(), 250);
 }
 
-// A spend whose save fails is not made: the balance and the record stay as they were.
-TEST(PlayerWallet, ASpendThatCannotBeSavedIsUndone)
+// A change whose save fails is not made, whichever call asked for it: the balance and the record
+// stay as they were.
+TEST(PlayerWallet, AChangeThatCannotBeSavedIsUndone)
 {
     EconomyWorld w(SaveWithCoins(100));
     w.Start();
     Economy::Testing::FailingStore failing(w.base.store);
     Engine::LocalStore::Set(&failing);
     // Switched on only after the start, so the record was read normally and just the save of the
-    // spend fails.
+    // call under test fails.
     failing.failing = true;
     int events = 0;
     w.wallet->OnCurrencyUpdated.Add([&] { ++events; });
-    Engine::LogCapture log;
-    EXPECT_FALSE(w.wallet->TrySpendCoins(40));
-    EXPECT_EQ(w.wallet->Coins(), 100);
-    EXPECT_EQ(w.account().PlayerCoins(), 100);
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "The player record was not saved"));
+    int alongsideCalls = 0;
+    const auto alongside = [&](PlayerAccount&) { ++alongsideCalls; };
+    for (Call call : {Call::Add, Call::Spend, Call::SpendAlongside})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        Engine::LogCapture log;
+        // Both spends answer false; the add has no answer, so its error line is the only report.
+        EXPECT_EQ(MakeCall(call, *w.wallet, 40, alongside), call == Call::Add);
+        EXPECT_EQ(w.wallet->Coins(), 100);
+        EXPECT_EQ(w.account().PlayerCoins(), 100);
+        EXPECT_EQ(w.Saved().playerCoins, 100);
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "The player record was not saved"));
+    }
+    // The joint spend got as far as its save: the other change had run by then.
+    EXPECT_EQ(alongsideCalls, 1);
     // `failing` is a local, so the fixture's store is installed again before it goes away.
     Engine::LocalStore::Set(&w.base.store);
 }
